When a forward's local listener accepts a connection but the system cannot start a thread for it, the connection is closed at once, so a client loses its forwarded connection over a shortage that may pass in a fraction of a second. Hold such a connection for a short, bounded time and retry it before giving up. If the shortage lasts, it is still closed unserved and the listener carries on. A shutdown request must end this wait immediately, and also the existing short wait after accepting fails for lack of descriptors or memory.

The accept loop in serveForever starts one `std::thread` per accepted connection inside a `try` block. If the constructor throws `std::system_error`, the `catch` body does nothing except state that this connection is closed unserved. The `fd` pointer goes out of scope at the end of the iteration, the `UniqueFd` it owns closes the socket, and the client sees its connection dropped without a byte having been handled.

That is a harsh answer to a condition that is often brief. A thread start fails when the process or the user is at a thread limit, or when there is no memory for a stack, and both can clear as soon as another thread ends. The loop already treats the neighbouring case more gently: when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it sleeps for 50 milliseconds and goes round again. A connection that has already been accepted deserves at least the same patience.

The ownership needed for a retry is nearly there. `fd` is a shared pointer held by both the enclosing scope and the lambda, and the descriptor is moved out only when the lambda runs. When `std::thread` throws, the lambda has not run, so destroying it leaves the socket open under the outer `fd`. The `finished` flag is still false for the same reason. A second attempt can therefore use the same two objects. The present comment calls the lambda the holder of the last owner, which does not match that outer pointer, so it has to be rewritten in any case.

I put the start in a loop of at most five attempts, with a 50 millisecond pause after each failure except the last. That bounds the wait at about 200 milliseconds plus the time spent in the attempts themselves. An unlimited retry would be wrong, because a lasting shortage would then pin the listener to one client indefinitely. Handing the waiting socket to a helper thread would make no sense when threads are what is missing. A queue of pending sockets would work, but it needs more state and more wake-up logic than a brief shortage justifies.

The call to `reapFinished` moves inside the loop, so it runs before each attempt. A handler may return during a pause, and joining its thread releases what the thread still holds, possibly the very memory that the next attempt needs. It remains a cheap call that joins only threads whose flag is set, so it does not wait on a running handler.

The pause itself should not be another `sleep_for`. requestShutdown sets the flag and signals an eventfd, but a sleeping thread does not notice that signal. With several pauses in a row, shutdown could be held up for most of the 200 milliseconds. I use `poll` on the wake descriptor with a 50 millisecond timeout instead, and the same helper replaces the sleep after a failed accept. It does not read the eventfd, so a signal stays pending for any later poll. `sleep_for` was the use of `<chrono>` here, so that include can go too.

Take a shortage that lasts 120 milliseconds from the first attempt. Under the present lines, the attempt at 0 throws and the connection is closed. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds throw, the one at 150 succeeds, and the handler receives the socket. If the shortage lasts a full second, the fifth attempt at about 200 milliseconds fails as well, and the connection is closed unserved, as happens today.

Shutdown needs care in its order. I test `shutdownRequested_` only after a failed attempt and its pause, not before the first attempt, so a connection that gets its thread at once is treated as it is now even if shutdown arrives in between. If the request comes 20 milliseconds into a pause, `poll` returns then, the retry stops and the socket is closed. For the accept failure, the same request currently waits out the remaining 30 milliseconds. The owner of the server calls joinConnections around the end of serving, so a quicker return from serveForever lets that step begin sooner.

There is a cost: while one connection is being retried, the loop accepts no others. They wait in the listen backlog, where previously each would have been accepted and probably closed in turn during the same shortage. A signal that interrupts `poll` cuts one pause short, which only brings the next attempt forward, so I do not add a deadline for it.

A test should make thread creation fail for a moment, for example through a process limit, and check that the client is served once the limit is lifted. Another should keep the shortage going and check that the client is closed while a later connection is still served. A third should request shutdown during a pause and check that serveForever returns without starting the handler. The descriptor shortage can be tested in the same way with a lowered file limit.

@@ -1,8 +1,10 @@
 /*
  * Runs the accept loop of a forward's local listener. serveForever polls the listener and a wake
  * eventfd, and starts one thread for each accepted connection, joining finished threads before
- * each new start. requestShutdown sets a flag and then signals the eventfd, so a poll that is
- * blocked returns. The destructor requests shutdown and then joins the remaining connection
+ * each new start. A connection for which no thread can be started is held and tried again a few
+ * times, with a short pause between tries. requestShutdown sets a flag and then signals the
+ * eventfd, so a poll that is blocked, or such a pause, returns.
+ * The destructor requests shutdown and then joins the remaining connection
  * threads, so it waits until their handlers return.
  */
 #include "client/tunnel/ssh/forwardserver.h"
@@ -14,10 +16,25 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <chrono>
 #include <system_error>
 
 namespace client::forward {
+
+namespace {
+
+// The length of one wait for descriptors, memory or threads to become available again.
+constexpr int kResourcePauseMs = 50;
+// How often a thread is tried for one connection, the first try included.
+constexpr int kThreadAttempts = 5;
+
+// Waits for one pause, or less when the wake descriptor is signalled. The signal is not consumed, so
+// a later poll still sees it. A pause cut short by EINTR only makes the next try come sooner.
+void pauseUnlessWoken(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, kResourcePauseMs);
+}
+
+} // namespace
 
 ForwardServer::ForwardServer(UniqueFd listener) : listener_(std::move(listener)), wake_(makeWakeFd()) {
     ::fcntl(listener_.get(), F_SETFL, ::fcntl(listener_.get(), F_GETFL) | O_NONBLOCK);
@@ -45,28 +62,35 @@
         if (!connection) {
             // Out of descriptors or memory: let a little time pass instead of spinning on the backlog.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                pauseUnlessWoken(wake_.get());
             continue;
         }
         int one = 1;
         ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Threads whose handler has returned are joined before another is added, so connections_
-        // does not grow with each connection served.
-        reapFinished();
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        // If std::thread throws, the lambda holding the last shared owner is destroyed, and the
-        // accepted connection is closed.
+        // Owned here as well as by the lambda, so the connection stays open when std::thread throws
+        // and the next try can hand it over.
         auto fd = std::make_shared<UniqueFd>(std::move(connection));
-        try {
-            // `finished` is set only after handle returns, and reapFinished joins only threads
-            // flagged this way, so that join never waits on a running handler.
-            connections_.push_back({std::thread([handle, fd, finished] {
-                                        handle(std::move(*fd));
-                                        *finished = true;
-                                    }),
-                                    finished});
-        } catch (const std::system_error&) {
-            // No thread to be had: this connection is closed unserved, the next one may fare better.
+        for (int attempt = 1;; ++attempt) {
+            // Threads whose handler has returned are joined before another is added, so connections_
+            // does not grow with each connection served.
+            reapFinished();
+            try {
+                // `finished` is set only after handle returns, and reapFinished joins only threads
+                // flagged this way, so that join never waits on a running handler.
+                connections_.push_back({std::thread([handle, fd, finished] {
+                                            handle(std::move(*fd));
+                                            *finished = true;
+                                        }),
+                                        finished});
+                break;
+            } catch (const std::system_error&) {
+                // Still no thread after the last try: this connection is closed unserved, the next
+                // one may fare better.
+                if (attempt == kThreadAttempts) break;
+                pauseUnlessWoken(wake_.get());
+                if (shutdownRequested_) break;
+            }
         }
     }
     // Closed when the loop ends, so new connections are refused while the running ones carry on.
